The MenuRewardPopup test fixture can refuse only one reward description per test, so no test covers an economy that refuses several different rewards in the same grant. The two existing refusal tests refuse either the last of two rewards or the sole one. Let a test refuse any number of descriptions, and check two more situations: an accepted reward between two refused ones, and two rewards that are both refused. The second should also show that a later menu visit does not ask again, even if the economy would accept by then. Existing checks must stay.

The fixture stands in for the economy. Its ConsumableEarned listener records "earn " plus the description of the reward, and then calls onResult(true) only if that description differs from refused_. Because refused_ is a single std::string, at most one distinct description can go unanswered in a test. That is the cause of the gap: the limit lies in the fixture, not in MenuRewardPopup.

Take a grant of Gold 50 and Hint 2. With refused_ set to "Hint 2", the listener answers the Gold 50 request and leaves the Hint 2 request unanswered. With refused_ set to "Gold 50", it is the other way round. No value of one string equals both descriptions, so at present a test cannot leave both requests unanswered, although a real economy with two full counters would do exactly that.

The existing tests reflect this limit. ARefusedRewardIsLeftOutOfThePopupWithAnErrorLine puts the refused reward second, so nothing comes after the refusal. NoPopupWhenEveryRewardIsRefused grants only Hint 2, so "every" means one reward there. If the granting stopped at the first refusal, both tests could still pass, because neither has a reward left to request after it.

I turn refused_ into a std::set<std::string> and let the listener ask whether the set contains the description. An empty set refuses nothing, so a test that never touches refused_ still gets an answer to each request. A refusal remains silent, which is what the comment in the listener says the economy does. The listener still records the request before deciding, so a refused one stays in sent_.

I considered a predicate, or a set of item types. A type alone would be too coarse: the comment on refused_ points out that "Hint 2" refuses two hints but lets three through, and matching the whole description keeps that precision. A predicate would be more flexible, but each test would need a lambda where a short list of texts says the same thing. The set also needs little change in the tests that exist: their assignment becomes {"Hint 2"} and their checks stay as they are.

The first new test grants Gold 50, Hint 2 and Gold 20, and refuses both gold rewards, as a full gold counter would. The description of MenuRewardPopup promises one earn request for each reward, and the option is a plain list of rewards, so two entries of the same type should give two requests. I expect the three earn lines in order, followed by "popup Rewards, Hint 2 (daily_reward)". This placement shows that a refusal before the accepted reward does not stop the granting, and that a refusal after it does not disturb the popup.

The log lines matter in that test as well. Both refused rewards should have their own "was refused" line, and Hint 2 should have none. The summary should read "Rewards given at the first menu visit: Hint 2". Since Gold 50 comes first in the option, this fragment can match only if the refused reward is left out of the summary. "Gold 50 was refused" and "Gold 20 was refused" are also distinct fragments, so one line cannot satisfy both checks.

The second new test grants Gold 50 and Hint 2 and refuses both. Under the new condition neither request is answered, so sent_ should hold "earn Gold 50" and "earn Hint 2" and no popup line. The log should contain both refusals and no "Rewards given" text. I keep the test with the sole Hint 2 beside it, because a list of one reward is a case of its own and its checks should not be lost.

The same test then clears refused_, leaves the menu for gameplay, returns and steps one frame. MenuRewardPopup is documented as acting once per run, and Granted() reports whether the visit is done, not whether a reward was taken. The list must therefore still hold just the two earn lines. Clearing the set first makes the check stronger: if the rewards were requested again, the fixture would accept them, and both new requests and a popup would appear in sent_.

What else has to change is small. The comment at the top of the file says that the description equals refused_, which is no longer accurate for a set, and the comment on the member needs the same correction. The file also needs the <set> header. The contains member of std::set requires C++20, which the designated initializers in these tests and the concepts in the signal headers already require. I leave answers of false out of the new tests, because the fixture models a refusal as silence and nothing here tells me that the economy ever sends one.

@@ -1,7 +1,7 @@
 /*
  * Checks the requests, the popup announcement and the log lines that MenuRewardPopup produces
  * around the first menu visit. The fixture plays the economy's part: it answers each earn request
- * unless the reward's description equals refused_. The listeners write to one list, so a single
+ * unless refused_ holds the reward's description. The listeners write to one list, so a single
  * comparison covers the content, the order and the absence of unexpected signals. A test that
  * needs a refusal has to set refused_ before the frame in which the rewards are granted.
  */
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
                 // list.
                 sent_.push_back("earn " + Describe(*meta));
                 // As the economy does, a refusal is not answered.
-                if (Describe(*meta) != refused_) onResult(true);
+                if (!refused_.contains(Describe(*meta))) onResult(true);
             }));
         // No expected list holds a "given" line, so one such signal is enough to fail the exact
         // comparisons.
@@ -75,8 +76,9 @@
         Signals::Get<::Common::AppStateChanged>().Dispatch(previous, next);
     }
 
-    // Compared with the whole description: "Hint 2" refuses two hints but would let three through.
-    std::string refused_;
+    // The rewards to refuse, each as its whole description: "Hint 2" refuses two hints but would let
+    // three through. Empty: every reward is accepted.
+    std::set<std::string> refused_;
     std::vector<std::string> sent_;
     std::vector<Engine::Subscription> listeners_;
 };
@@ -106,7 +108,7 @@
 TEST_F(MenuRewardPopupTest, ARefusedRewardIsLeftOutOfThePopupWithAnErrorLine) {
     // The accepted reward comes first and the refused one second, so the popup must carry a part
     // of the list rather than all or nothing.
-    refused_ = "Hint 2";
+    refused_ = {"Hint 2"};
     MenuRewardPopup grant(
         RewardPopupOption{.rewards = {{ConsumableItemType::Gold, 50}, {ConsumableItemType::Hint, 2}}});
     EnterState(AppState::Loading, AppState::Menu);
@@ -118,9 +120,47 @@
     EXPECT_TRUE(log.Contains("Rewards given at the first menu visit: Gold 50"));
 }
 
+// A refusal concerns its own reward only: those after it are still requested and announced.
+TEST_F(MenuRewardPopupTest, ARewardBetweenTwoRefusedOnesIsStillAnnounced) {
+    // As with a gold counter at its maximum: both gold rewards are refused, the hints are not.
+    refused_ = {"Gold 50", "Gold 20"};
+    MenuRewardPopup grant(RewardPopupOption{.rewards = {{ConsumableItemType::Gold, 50},
+                                                        {ConsumableItemType::Hint, 2},
+                                                        {ConsumableItemType::Gold, 20}}});
+    EnterState(AppState::Loading, AppState::Menu);
+    StepFrames(1);
+    EXPECT_EQ(sent_, (std::vector<std::string>{"earn Gold 50", "earn Hint 2", "earn Gold 20",
+                                               "popup Rewards, Hint 2 (daily_reward)"}));
+    EXPECT_TRUE(log.Contains("The reward popup's Gold 50 was refused"));
+    EXPECT_TRUE(log.Contains("The reward popup's Gold 20 was refused"));
+    EXPECT_FALSE(log.Contains("Hint 2 was refused"));
+    // Gold 50 would stand before Hint 2 if the summary named refused rewards too.
+    EXPECT_TRUE(log.Contains("Rewards given at the first menu visit: Hint 2"));
+}
+
+// Several refusals leave nothing to announce, and a later visit does not ask for the rewards again.
+TEST_F(MenuRewardPopupTest, SeveralRefusedRewardsGiveNoPopupAndNoSecondTry) {
+    refused_ = {"Gold 50", "Hint 2"};
+    MenuRewardPopup grant(
+        RewardPopupOption{.rewards = {{ConsumableItemType::Gold, 50}, {ConsumableItemType::Hint, 2}}});
+    EnterState(AppState::Loading, AppState::Menu);
+    StepFrames(1);
+    const std::vector<std::string> requests{"earn Gold 50", "earn Hint 2"};
+    EXPECT_EQ(sent_, requests);
+    EXPECT_TRUE(log.Contains("The reward popup's Gold 50 was refused"));
+    EXPECT_TRUE(log.Contains("The reward popup's Hint 2 was refused"));
+    EXPECT_FALSE(log.Contains("Rewards given"));
+    // From here on the economy would accept, so a second try would show as requests and a popup.
+    refused_.clear();
+    EnterState(AppState::Menu, AppState::Gameplay);
+    EnterState(AppState::Gameplay, AppState::Menu);
+    StepFrames(1);
+    EXPECT_EQ(sent_, requests) << "once a run, even when nothing was taken";
+}
+
 // None taken: no popup to show.
 TEST_F(MenuRewardPopupTest, NoPopupWhenEveryRewardIsRefused) {
-    refused_ = "Hint 2";
+    refused_ = {"Hint 2"};
     MenuRewardPopup grant(RewardPopupOption{.rewards = {{ConsumableItemType::Hint, 2}}});
     EnterState(AppState::Loading, AppState::Menu);
     StepFrames(1);
